The seeding and regeneration code of TRandom is hard to check against the algorithm. The mixing of the previous state word is written out three times with a bare multiplier, and the wrap at the end of the state stands twice. The regeneration of the whole state is buried in Next. The source file also states the state size separately from the header, and nothing checks that the two agree. Please restructure this code so that those steps each stand once under a clear name, and a size mismatch fails the build. Every sequence must stay exactly as it is, because users rely on reproducible results.

The generator has three seeding fills: one in Seed and two in SeedArray. All three need the same quantity, the previous state word xored with its own top two bits and multiplied by a constant. Today each loop copies mState[i - 1] into a local prev and writes the expression (prev ^ (prev >> 30)) again, with a different literal multiplier each time. A reader has to compare three slightly different lines to see that only the multiplier and the way the product is combined differ. A wrong shift in one of them would still compile and still produce numbers that look random.

The two loops in SeedArray also share their step to the next position. Both increment i, compare it with kN, copy the last word into mState[0] and go on at 1. The copy is the subtle part: position 1 reads mState[0] as its previous word, so the walk is only continuous if word 0 already holds the last word. That reason is not written down in either loop, and the block has to stay the same in both.

Next has a related problem of layout. When mIndex reaches kN, it rebuilds all words of the state with two loops and a final assignment, and only then takes the next word. The index arithmetic of the regeneration, k + kM in the first loop and k + (kM - kN) in the second, takes up most of the branch and hides the simple rule: rebuild the state, then start again at index 0.

There is also a weakness in the sizes. The header declares mState with its own private kStateSize, which is 624, while the loops here run to kN, which is also 624 but is defined independently. If somebody changed only one of them, the code would still compile. With a larger kN the loops would run past the end of the array, and with a smaller kN a part of the state would never be used. Since both are compile-time constants and Seed is a member function with access to kStateSize, a static_assert in Seed can compare them at no run-time cost.

I put the shared steps into free functions in the anonymous namespace, next to Twist, which already works that way. Private member functions would be the other obvious choice, but they would have to be declared in the header, and these steps are of no interest to its users. A plain uint32_t pointer to the state is enough for the wrap step and for the regeneration. The mixing step needs only the previous word and the multiplier.

SeedMix stops at the product on purpose. I could make one function for a whole seeding step, but the fills differ in what they do with the product: Seed adds the position to it, the key fill xors it into the old word and then adds the key word and j, and the last fill xors it in and then subtracts the position. A function that covers all three would need flags, and it would be harder to read than the loops. The multipliers get names instead, so that each call says which fill it belongs to.

Small numbers show that the mixing is unchanged. After Seed(0), mState[0] is 0, so the present line gives mState[1] = 1812433253 * 0 + 1 = 1, and then mState[2] = 1812433253 * 1 + 2 = 1812433255. The new line computes SeedMix(0, kSeedMultiplier) + 1, which is 1, and SeedMix(1, kSeedMultiplier) + 2, which is 1812433255 again. In the key fill, suppose that the old word is 5, the previous word is 1, the key word is 7 and j is 0. Both versions compute 5 ^ 1664525 = 1664520 and then add 7, which gives 1664527. Swapping the factors of the product in Seed is harmless, because unsigned multiplication modulo 2^32 is commutative.

The wrap needs the same care. When i is 623, both versions step to 624, find that it has reached kN, copy mState[623] into mState[0] and continue at 1. For any smaller i they only increment. NextSeedPosition must run after mState[i] has been written, because at i = 623 the copy has to pick up the fresh word. I therefore call it directly after the assignment in both loops. In the key fill, j is still incremented separately, and the choice of the key word is untouched, so an empty key still contributes 0.

For the regeneration I keep the two loops instead of a single loop with a modulo. With kN - kM equal to 227, the first loop handles k from 0 to 226 and reads up to index 623. The second handles 227 to 622 and reads the already renewed words 0 to 395. The last word reads mState[0] and mState[396]. This order matters, since later words depend on earlier new ones, so I move the loops into Regenerate as they are. Setting mIndex to 0 stays in Next, because that is bookkeeping of the object and not part of the recurrence.

Callers should notice nothing. Particle systems are seeded with SeedArray(guid.data, 4), and the particle benchmark uses Seed(7), so a single changed word would change what those sequences produce. No signature changes, and the header stays as it is.

The existing tests compare the outputs with a reference generator for a number of seeds, and that is the right check here. It should draw more than 624 outputs per seed, so that it passes through a second regeneration. For SeedArray, a short key, an empty key and a key longer than 624 words are worth pinning down, since the long key makes the first fill go round the state more than once. The agreement of the sizes needs no test, because the build itself checks it.

@@ -6,6 +6,12 @@
 
 constexpr int kN = 624;
 constexpr int kM = 397;
+
+// Multipliers of the seeding fills: by one word, by the key, and the last pass after the key.
+constexpr uint32_t kSeedMultiplier = 1812433253u;
+constexpr uint32_t kKeyMultiplier = 1664525u;
+constexpr uint32_t kFinalMultiplier = 1566083941u;
+
 constexpr uint32_t kMatrixA = 0x9908b0dfu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7fffffffu;
@@ -17,6 +23,35 @@
     return far ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
 }
 
+// What the previous word of the state contributes to the next one while seeding.
+uint32_t SeedMix(uint32_t prev, uint32_t multiplier) {
+    return (prev ^ (prev >> 30)) * multiplier;
+}
+
+// Steps to the next position to fill from a key. After the last word the walk goes on at
+// position 1, which reads word 0 as its previous one, so word 0 takes over the last word.
+int NextSeedPosition(uint32_t* state, int i) {
+    ++i;
+    if (i >= kN) {
+        state[0] = state[kN - 1];
+        i = 1;
+    }
+    return i;
+}
+
+// Replaces the kN words of the state by the next kN, in place. The order matters: later words
+// are made from earlier ones that are already new.
+void Regenerate(uint32_t* state) {
+    int k = 0;
+    for (; k < kN - kM; ++k) {
+        state[k] = Twist(state[k], state[k + 1], state[k + kM]);
+    }
+    for (; k < kN - 1; ++k) {
+        state[k] = Twist(state[k], state[k + 1], state[k + (kM - kN)]);
+    }
+    state[kN - 1] = Twist(state[kN - 1], state[0], state[kM - 1]);
+}
+
 } // namespace
 
 TRandom::TRandom() {
@@ -24,10 +59,10 @@
 }
 
 void TRandom::Seed(uint32_t seed) {
+    static_assert(kN == kStateSize, "kN must match the size of the state in the header");
     mState[0] = seed;
     for (int i = 1; i < kN; ++i) {
-        const uint32_t prev = mState[i - 1];
-        mState[i] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<uint32_t>(i);
+        mState[i] = SeedMix(mState[i - 1], kSeedMultiplier) + static_cast<uint32_t>(i);
     }
     mIndex = kN;
 }
@@ -41,28 +76,19 @@
     int i = 1;
     int j = 0;
     for (int k = length > kN ? length : kN; k > 0; --k) {
-        const uint32_t prev = mState[i - 1];
         const uint32_t word = length > 0 ? key[j] : 0u;
         mState[i] =
-            (mState[i] ^ ((prev ^ (prev >> 30)) * 1664525u)) + word + static_cast<uint32_t>(j);
-        ++i;
+            (mState[i] ^ SeedMix(mState[i - 1], kKeyMultiplier)) + word + static_cast<uint32_t>(j);
+        i = NextSeedPosition(mState, i);
         ++j;
-        if (i >= kN) {
-            mState[0] = mState[kN - 1];
-            i = 1;
-        }
         if (j >= length) {
             j = 0;
         }
     }
     for (int k = kN - 1; k > 0; --k) {
-        const uint32_t prev = mState[i - 1];
-        mState[i] = (mState[i] ^ ((prev ^ (prev >> 30)) * 1566083941u)) - static_cast<uint32_t>(i);
-        ++i;
-        if (i >= kN) {
-            mState[0] = mState[kN - 1];
-            i = 1;
-        }
+        mState[i] =
+            (mState[i] ^ SeedMix(mState[i - 1], kFinalMultiplier)) - static_cast<uint32_t>(i);
+        i = NextSeedPosition(mState, i);
     }
     // The top bit alone makes the state non-zero whatever the key.
     mState[0] = 0x80000000u;
@@ -70,14 +96,7 @@
 
 uint32_t TRandom::Next() {
     if (mIndex >= kN) {
-        int k = 0;
-        for (; k < kN - kM; ++k) {
-            mState[k] = Twist(mState[k], mState[k + 1], mState[k + kM]);
-        }
-        for (; k < kN - 1; ++k) {
-            mState[k] = Twist(mState[k], mState[k + 1], mState[k + (kM - kN)]);
-        }
-        mState[kN - 1] = Twist(mState[kN - 1], mState[0], mState[kM - 1]);
+        Regenerate(mState);
         mIndex = 0;
     }
     uint32_t y = mState[mIndex++];
